The tests for the base entity's attribute definitions, summary and position numbers mostly pin each rule with one example, so a wrong implementation that happens to fit that example would pass. Please extend them to cover:
- an earlier definition keeping its place and content when the list is appended to
- component data without a catalogue record
- a connector list whose first slot is empty
- a weight that rounds down
- numbers in all three position scopes
- a number that is removed and assigned again
- summaries without a catalogue where different texts are empty, or where a number is present

Existing checks must stay as strict as they are.

The tests describe rules: the last digit of a scope picks the key, an unset connection slot produces no definition, and an empty text drops its summary line. Most of these rules are demonstrated with one set of values. My aim is to give them a second, differently shaped example, so that an implementation has to follow the rule and not just fit one case.

The append check is the clearest weakness. The list starts with one `qenCadAttDef(eQenCadAttData)`, which has an empty key and an empty value, and afterwards only the size is compared with 7. An implementation that put the six definitions in front of the earlier one, or that overwrote its key, would still give 7. I give the earlier definition the key "EARLIER_KEY" and the value "Earlier value", keep the size check, and then compare the whole list with that pair followed by the six already known pairs.

I append only once in that check. Calling `getCadAttDefs` twice on the same list looks like a natural extension, but the empty position keys are probably added after some check of which keys are already filled. Whether that check would take the keys of an earlier call into account is not settled by the statement that the list is appended to. I do not want a test to decide it by accident.

The component data test sets a record id and component data together, so it never separates the two sources. Its own comments say that the connection descriptions come through the record id, while texts and weight come from the component data. An entity with component data and no record should therefore have the seven data definitions and the three position keys, with no connector definition between them. I add that case with the complete list, so that an extra definition would also fail it.

The weight gets a second value in the same case. At present 12.345 is expected as 12.35, which would also be the answer of an implementation that always rounds up. With 7.254 the expected text is 7.25, and always rounding up would give 7.26. Together the two values fix rounding to the nearest second decimal in both directions.

For the connection slots, the present record fills slots 0, 1 and 3, which gives connectors 1, 2 and 4. The gap there lies after two filled slots. I add a record that fills slots 1 and 2 only, and the expected connectors are 2 and 3. Code that numbered the connectors from the first filled slot would answer 1 and 2 and fail. The test asserts the size of the list first, because it then compares only the part after the seven data definitions.

Both new cases need the same component data as the existing one, so the setup moves into a helper called `componentData`, which takes the weight. Only the weight differs between the tests. The existing test keeps its value of 12.345 and its expected list, and the comment about the third decimal stays beside the call.

The position number test already numbers a second entity in scope 2, but uses it only to show that the number does not leak into the first entity. The second entity's own list is never read. Under the present lines the first entity answers A with "Pos.012", C with "Pos.007" and B empty, and that stays the expectation. I add that the second entity answers B with "Pos.005" first, followed by A and C empty. That also shows the rule that filled keys come first in a case where the filled key is the middle one.

That test takes the numbers with `all.begin() + 3`, which is undefined behaviour if the list is ever shorter than three. Several cases now need the same slice, so it goes into a helper, `positionNumbersOf`, which reports a short list as a failure and returns an empty list. It still keeps everything after the first three definitions. Filtering by the key prefix would be more forgiving, but it would hide an unexpected definition at the end of the list, so I do not do that.

Filling all three scopes needs a case of its own. I use 1, 22 and 123, which should give "Pos.001", "Pos.022" and "Pos.123" in the order A, B, C with no empty key behind them. The three values also exercise the padding with one, two and three digits. I stop at three digits, because the present comments only speak of padding to three.

Removal has no coverage in these lines. The number manager offers `removeEnt`, which removes the entity's entry and releases its value, so after removal the definition should be present with an empty value. For an entity with 12 in scope 1 and 7 in scope 3, removing the first number should leave C with "Pos.007" in front, then A and B empty. Assigning 13 in scope 1 should bring A back to the front as "Pos.013". The new helper `removeNumber` closes the manager before returning, as `number` does, so that the scope is free when the entity asks for its number.

In the suffix test only scope 1 is numbered, so a wrong lookup that returned whatever number it found first could only be noticed through the empty answer for scope 2. I number scope 5 with 9 as well and expect "Pos.009" from it, while scope 1 still answers "Pos.003" and scope 2 still answers empty. The comment saying that only scope 1 was numbered would then be false, so I reword it. The check that asking creates no scope stays. The scopes with digits 1, 2 and 3 get named constants next to the keys they belong to, since more tests now use them.

For the summary without a catalogue, the present test empties only the article number. I add three entities: one with only the short text, one with only the maker, and one with no text at all. They should print the header, the component kind, and just the line of the text that is set. I do not add an exact case for a filled article number there, because the label of that line is only fixed for an entity with a catalogue record.

The last gap is a numbered entity without a catalogue. The catalogue case expects a blank line before the position number, and I would only be guessing that the spacing is the same here. So the new test takes the unnumbered summary, numbers the entity with 4, and checks that the text still starts with the earlier summary and ends with the "Pos.004" line. After the number is removed, the summary must equal the first one again. The size is asserted before the subtraction, because that arithmetic is unsigned.

@@ -21,6 +21,11 @@
 constexpr const wchar_t* kPosNrA = L"QEN_POSITION_NUMBER_A:QEN_ITEM_NUMBER1:POSNR";
 constexpr const wchar_t* kPosNrB = L"QEN_POSITION_NUMBER_B:QEN_ITEM_NUMBER2:POSNR2";
 constexpr const wchar_t* kPosNrC = L"QEN_POSITION_NUMBER_C:QEN_ITEM_NUMBER3:POSNR3";
+
+// The numbering scopes whose last digit belongs to the keys A, B and C.
+constexpr const wchar_t* kScopeA = L"qenDbDuctPosNr1";
+constexpr const wchar_t* kScopeB = L"qenDbDuctPosNr2";
+constexpr const wchar_t* kScopeC = L"qenDbDuctPosNr3";
 
 // The class's DXF name right-aligned in 20 characters after eight blanks.
 const std::wstring kHeader = L"\n" + std::wstring(11, L' ') + L"BASEOBJTESTENTITY\n";
@@ -76,6 +81,26 @@
         manager->close();
     }
 
+    // Takes the entity's number in the scope away again.
+    void removeNumber(AcDbObjectId id, const wchar_t* scope)
+    {
+        qenDbNumberManager* manager = qenDbNumberManager::getInstanceFor(db, CString(scope), AcDb::kForWrite);
+        ASSERT_NE(manager, nullptr);
+        manager->removeEnt(id);
+        manager->close();
+    }
+
+    // The definitions after manufacturer, article number and short description. For an entity
+    // without component data these are the position numbers and anything that wrongly follows them.
+    KeyValues positionNumbersOf(AcDbObjectId id)
+    {
+        const KeyValues all = keyValues(definitionsOf(id));
+        EXPECT_GE(all.size(), 3u);
+        if (all.size() < 3)
+            return {};
+        return KeyValues(all.begin() + 3, all.end());
+    }
+
     // The summary of the entity of id as printed.
     std::wstring summaryOf(AcDbObjectId id)
     {
@@ -109,6 +134,18 @@
         entity->setArtikelNummer(L"A-1");
         entity->setKurztext(L"Short");
         return entity;
+    }
+
+    // Component data whose texts differ from those of entityWithTexts; only the weight varies
+    // between the tests.
+    static std::unique_ptr<qenBauteildaten> componentData(double weight)
+    {
+        const double quantity = 1.0;
+        auto data = std::make_unique<qenBauteildaten>();
+        data->setHeadData(1, 2, 3, L"Data maker");
+        data->setMainData(L"MMD", L"ART-9", quantity, L"Stk", quantity, L"Stk", weight);
+        data->setTextData(L"Short data", L"Long data", L"Position", L"DN 100");
+        return data;
     }
 };
 
@@ -137,14 +174,22 @@
         EXPECT_TRUE(d.m_savedValue.IsEmpty());
     }
 
-    // The list is appended to, never cleared.
-    std::vector<qenCadAttDef> more(1, qenCadAttDef(eQenCadAttData));
+    // The list is appended to, never cleared. The earlier definition has a key and a value of its
+    // own, so that it can be recognised afterwards.
+    qenCadAttDef earlier(eQenCadAttData);
+    earlier.m_key = L"EARLIER_KEY";
+    earlier.m_value = L"Earlier value";
+    std::vector<qenCadAttDef> more(1, earlier);
     BaseObjTestEntity* entity = nullptr;
     ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
     entity->getCadAttDefs(more);
     entity->close();
     // The one definition already in the vector plus the six of the entity.
     EXPECT_EQ(more.size(), 7u);
+    // The earlier definition stays in front and unchanged.
+    KeyValues expected = keyValues(definitions);
+    expected.emplace(expected.begin(), L"EARLIER_KEY", L"Earlier value");
+    EXPECT_EQ(keyValues(more), expected);
 }
 
 TEST_F(BaseObjectAttributesTest, ComponentDataAndConnectionDescriptionsAddDefinitions)
@@ -162,13 +207,9 @@
     entity->setPartRecId(catalogue.record);
     // Once component data is present its values take the place of the entity's own: "Data maker"
     // is expected, not "Own maker".
-    entity->m_data = std::make_unique<qenBauteildaten>();
-    const double quantity = 1.0;
-    // Has a third decimal on purpose: the definition shows two, so 12.345 is expected as 12.35.
-    const double weight = 12.345;
-    entity->m_data->setHeadData(1, 2, 3, L"Data maker");
-    entity->m_data->setMainData(L"MMD", L"ART-9", quantity, L"Stk", quantity, L"Stk", weight);
-    entity->m_data->setTextData(L"Short data", L"Long data", L"Position", L"DN 100");
+    // The weight has a third decimal on purpose: the definition shows two, so 12.345 is expected as
+    // 12.35.
+    entity->m_data = componentData(12.345);
     const AcDbObjectId id = addEntity(entity);
 
     const std::vector<qenCadAttDef> definitions = definitionsOf(id);
@@ -190,36 +231,104 @@
     EXPECT_EQ(definitions[6].m_unit, 4001);
 }
 
+TEST_F(BaseObjectAttributesTest, ComponentDataWithoutACatalogueRecordAddsNoConnectors)
+{
+    BaseObjTestEntity* entity = entityWithTexts();
+    // No record id is set, so there is nothing to take connection descriptions from. This weight
+    // rounds down, where 12.345 above rounds up.
+    entity->m_data = componentData(7.254);
+    const AcDbObjectId id = addEntity(entity);
+
+    EXPECT_EQ(keyValues(definitionsOf(id)),
+              (KeyValues{{L"QEN_MANUFACTURER:MANU:HERSTELLER", L"Data maker"},
+                         {L"QEN_ARTICLE_NUMBER:ARTNR:ARTIKELNR", L"ART-9"},
+                         {L"QEN_SHORT_DESCRIPTION:S-DESCR:KURZTEXT", L"Short data"},
+                         {L"QEN_LONG_DESCRIPTION:L-DESCR", L"Long data"},
+                         {L"QEN_DIMENSIONS_DESCRIPTION:DIM_DESCR", L"DN 100"},
+                         {L"QEN_ITEM_NUMBER_DESCRIPTION:IN_DESCR", L"Position"},
+                         {L"QEN_3D_WEIGHT", L"7.25"},
+                         {kPosNrA, L""},
+                         {kPosNrB, L""},
+                         {kPosNrC, L""}}));
+}
+
+TEST_F(BaseObjectAttributesTest, AnEmptyFirstSlotDoesNotShiftTheConnectorNumbers)
+{
+    auto* record = new TestPartsDataRecord();
+    record->setAnsDesc(1, L"Socket");
+    record->setAnsDesc(2, L"Spigot");
+    const BaseObjCatalogue catalogue = addCatalogue(L"HST_SET1", record);
+    BaseObjTestEntity* entity = entityWithTexts();
+    entity->setPartRecId(catalogue.record);
+    entity->m_data = componentData(12.345);
+    const AcDbObjectId id = addEntity(entity);
+
+    const KeyValues all = keyValues(definitionsOf(id));
+    // Seven definitions from the component data, two connectors and three position numbers.
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_EQ(KeyValues(all.begin() + 7, all.end()), (KeyValues{{L"QEN_CONNECTOR2_DESCRIPTION:2-DESC", L"Socket"},
+                                                                {L"QEN_CONNECTOR3_DESCRIPTION:3-DESC", L"Spigot"},
+                                                                {kPosNrA, L""},
+                                                                {kPosNrB, L""},
+                                                                {kPosNrC, L""}}));
+}
+
 TEST_F(BaseObjectAttributesTest, ScopesWithDigitsOneAndThreeFillAAndCAndLeaveBEmpty)
 {
     const AcDbObjectId id = addEntity(entityWithTexts());
     const AcDbObjectId other = addEntity(entityWithTexts());
     // The last digit of the scope chooses the key: 1 belongs to A, 2 to B and 3 to C.
-    number(id, L"qenDbDuctPosNr1", 12);
-    number(id, L"qenDbDuctPosNr3", 7);
-    number(other, L"qenDbDuctPosNr2", 5);  // another entity's number in scope B
-    number(id, L"qenDbDuctPosNr5", 9);     // a scope digit without a definition
-
-    const KeyValues all = keyValues(definitionsOf(id));
-    // Skips manufacturer, article number and short description, which come first, and keeps the
-    // position numbers.
-    const KeyValues numbers(all.begin() + 3, all.end());
+    number(id, kScopeA, 12);
+    number(id, kScopeC, 7);
+    number(other, kScopeB, 5);          // another entity's number in scope B
+    number(id, L"qenDbDuctPosNr5", 9);  // a scope digit without a definition
+
     // The filled definitions come first and the empty ones after them, which puts B behind C. The
     // main number is padded to three digits, so 12 becomes 012 and 7 becomes 007.
-    EXPECT_EQ(numbers, (KeyValues{{kPosNrA, L"Pos.012"}, {kPosNrC, L"Pos.007"}, {kPosNrB, L""}}));
+    EXPECT_EQ(positionNumbersOf(id), (KeyValues{{kPosNrA, L"Pos.012"}, {kPosNrC, L"Pos.007"}, {kPosNrB, L""}}));
+    // The other entity shows its own number only, and here B moves in front of A.
+    EXPECT_EQ(positionNumbersOf(other), (KeyValues{{kPosNrB, L"Pos.005"}, {kPosNrA, L""}, {kPosNrC, L""}}));
+}
+
+TEST_F(BaseObjectAttributesTest, NumbersInAllThreeScopesLeaveNoEmptyKey)
+{
+    const AcDbObjectId id = addEntity(entityWithTexts());
+    // One, two and three digits, so the padding is seen at each length up to its width.
+    number(id, kScopeA, 1);
+    number(id, kScopeB, 22);
+    number(id, kScopeC, 123);
+    EXPECT_EQ(positionNumbersOf(id),
+              (KeyValues{{kPosNrA, L"Pos.001"}, {kPosNrB, L"Pos.022"}, {kPosNrC, L"Pos.123"}}));
+}
+
+TEST_F(BaseObjectAttributesTest, ARemovedNumberEmptiesItsKeyUntilTheEntityIsNumberedAgain)
+{
+    const AcDbObjectId id = addEntity(entityWithTexts());
+    number(id, kScopeA, 12);
+    number(id, kScopeC, 7);
+
+    // The scope itself still exists, but A now counts as empty and moves behind C.
+    removeNumber(id, kScopeA);
+    EXPECT_EQ(positionNumbersOf(id), (KeyValues{{kPosNrC, L"Pos.007"}, {kPosNrA, L""}, {kPosNrB, L""}}));
+
+    number(id, kScopeA, 13);
+    EXPECT_EQ(positionNumbersOf(id), (KeyValues{{kPosNrA, L"Pos.013"}, {kPosNrC, L"Pos.007"}, {kPosNrB, L""}}));
 }
 
 TEST_F(BaseObjectAttributesTest, ThePositionNumberComesFromTheScopeOfTheSuffix)
 {
     const AcDbObjectId id = addEntity(entityWithTexts());
-    number(id, L"qenDbDuctPosNr1", 3);
+    number(id, kScopeA, 3);
+    number(id, L"qenDbDuctPosNr5", 9);
     BaseObjTestEntity* entity = nullptr;
     ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
-    // Only scope 1 was numbered, so the same entity has to answer with an empty text for scope 2.
-    EXPECT_EQ(entity->getPositionsNummerFor(L"qenDbDuctPosNr1"), L"Pos.003");
-    EXPECT_EQ(entity->getPositionsNummerFor(L"qenDbDuctPosNr2"), L"");
+    // Scopes 1 and 5 were numbered and keep their numbers apart; for scope 2 the same entity has to
+    // answer with an empty text.
+    EXPECT_EQ(entity->getPositionsNummerFor(kScopeA), L"Pos.003");
+    EXPECT_EQ(entity->getPositionsNummerFor(L"qenDbDuctPosNr5"), L"Pos.009");
+    EXPECT_EQ(entity->getPositionsNummerFor(kScopeB), L"");
     entity->close();
-    EXPECT_EQ(qenDbNumberManager::getInstanceFor(db, CString(L"qenDbDuctPosNr2"), false), nullptr)
+    EXPECT_EQ(qenDbNumberManager::getInstanceFor(db, CString(kScopeB), false), nullptr)
         << "asking creates no scope";
 }
 
@@ -237,6 +346,39 @@
                                   line(L"Hersteller", L"Hst") + line(L"Artikel-Nr.", L"ART-100") + L"\n" +
                                   line(L"Positions-Nummer", L"Pos.004");
     EXPECT_EQ(summaryOf(id), expected);
+}
+
+TEST_F(BaseObjectAttributesTest, WithoutCatalogueEachEmptyTextDropsItsOwnLine)
+{
+    const std::wstring kind = kHeader + line(L"Bauteil-Typ", L"Test component");
+
+    auto* shortTextOnly = new BaseObjTestEntity();
+    shortTextOnly->setKurztext(L"Short");
+    EXPECT_EQ(summaryOf(addEntity(shortTextOnly)), kind + line(L"Kurztext", L"Short"));
+
+    auto* makerOnly = new BaseObjTestEntity();
+    makerOnly->setHerstellerName(L"Own maker");
+    EXPECT_EQ(summaryOf(addEntity(makerOnly)), kind + line(L"Hersteller", L"Own maker"));
+
+    // The kind is no text of the entity's own and is printed even when all of those are empty.
+    EXPECT_EQ(summaryOf(addEntity(new BaseObjTestEntity())), kind);
+}
+
+TEST_F(BaseObjectAttributesTest, WithoutCatalogueTheSummaryEndsWithThePositionNumberWhileThereIsOne)
+{
+    const AcDbObjectId id = addEntity(entityWithTexts());
+    const std::wstring unnumbered = summaryOf(id);
+
+    number(id, L"", 4);
+    const std::wstring numbered = summaryOf(id);
+    const std::wstring position = line(L"Positions-Nummer", L"Pos.004");
+    // Keeps the unsigned subtraction below from wrapping round.
+    ASSERT_GE(numbered.size(), unnumbered.size() + position.size());
+    EXPECT_EQ(numbered.substr(0, unnumbered.size()), unnumbered);
+    EXPECT_EQ(numbered.substr(numbered.size() - position.size()), position);
+
+    removeNumber(id, L"");
+    EXPECT_EQ(summaryOf(id), unnumbered);
 }
 
 TEST_F(BaseObjectAttributesTest, WithoutCatalogueTheSummaryShowsTheEntitysNonEmptyTexts)
